The serial number conversion works out the digits of a value in three unrelated ways: one loop counts them, another raises the radix to a power for each group of two, and a third spells a group by inserting characters at the front of a string. The rule for an odd digit count is buried in exponent arithmetic, and a lone digit is padded again before it is packed. Please give digit splitting a single definition that counting, grouping and spelling share, and size the output before filling it. Results for supported radixes must stay exactly as they are.

The job here is positional notation, yet the code expresses it three times. serialDigitCount divides until the value is below the radix and counts the steps. serialDigitGroups takes that count, turns it into a starting exponent and peels groups off the top with power. serialGroupText divides again, from the low end, and inserts every character at the beginning of the text. A reader has to check that the three loops agree on what a digit is, including for the value 0.

The grouping is the hardest of the three to trust. The variable following starts as the digit count, loses 1 or 2 depending on parity, and then drops by 2 per group while it also serves as the exponent. Each pass calls power, which multiplies up from 1 again. For 12345 in radix 10 the count is 5, so following becomes 4 and the divisors are 10000, 100 and 1, giving 1, 23 and 45. That is correct, but the parity rule needs a comment with two examples to be believable.

There is a simpler way to see the same thing. Two digits in some radix are exactly one digit in that radix squared, so the groups of a decimal number are its digits in radix 100, and the groups of a hexadecimal number are its digits in radix 256. The odd or even distinction then needs no code, because the highest digit in radix 100 is simply below 10 when the decimal digit count is odd and at least 10 when it is even.

So I want one small helper, forEachDigit, which takes a value and a base and hands over the digits from the least significant up. Counting, grouping and spelling become three uses of it: serialDigitCount increments a counter, serialDigitGroups collects digits in the squared radix, and serialGroupText collects characters from kDigits. The helper is a do-while loop, so the value 0 yields the single digit 0. That matches the present code, where the count starts at 1 and a zero value still produces one group.

With 12345 in radix 10 the new grouping uses 100 as its base. It takes 45, then 23, then 1, and std::ranges::reverse puts them into the order 1, 23, 45. With 1234 it takes 34 and then 12, which reverses to 12, 34. These are the values the present lines produce, reached without a digit count or a power. I compute the squared radix as std::uint64_t, so it is formed in the same type as the value it divides.

Another option is to keep the top-down walk and divide the power by the squared radix after each group, instead of rebuilding it. That removes the repeated multiplication, which for a 19-digit decimal value adds up to 90 steps in power, since the exponents run 18, 16 and so on down to 0. However, it keeps the parity adjustment and the dependency on serialDigitCount, and those are what make the function awkward. I could also write all digits into one fixed buffer and skip the groups altogether, but serialDigitGroups and serialGroupText have unit tests of their own, so they have to go on working as separate steps anyway.

In serialGroupText the characters now arrive lowest first, so the text is reversed at the end. The zero that a later one-digit group needs must therefore be appended before that reversal, which looks odd enough to deserve a comment. Take 105 in radix 10: the groups are 1 and 5. The first group is spelled "1". The second starts as "5", becomes "50" when the zero is appended, and is "05" after the reversal. The present lines reach "05" by inserting the zero at the front, so the two agree.

The number case of appendSerialGroupBytes pads a one-character text with "0" before it calls strtolField in base 16. That padding does nothing for the result, because a leading zero does not change the value strtol reads: "1" and "01" both give the byte 0x01. Passing the text straight through removes two string constructions and a second copy of the padding idea, which belongs to serialGroupText. The cost is that a lone digit misses the short path strtolField has for two-character fields and takes the general conversion instead. Within one serial number that can only be the first group, so I accept it.

Finally, serialBytes can reserve its output. serialByteCount already states how many bytes a given number of digits takes in each format, so I pass it the digit count and reserve that many. For 12345 in the number format that is (5 + 1) / 2, which is 3, matching the bytes 01 23 45. This does walk the digits once more, but it is a short loop, and it lets the vector get its storage once rather than grow while groups are appended. The reservation comes after the radix and sign checks, so the two error results are built as before.

The limits of the input do not shift. The helper, like the present loops, needs a base of at least 2, and kDigits holds 36 characters, which matches the documented radix range of 2 to 36. A radix of 0 or 1 is outside that contract today and remains so; serialBytes accepts only 10 and 16 in any case. I see no reason to add a check for it inside the helper.

None of the public signatures change, and callers should see identical bytes and codes. The existing unit tests cover digit counts, group values, group texts and the final bytes, and they also compare the length of the result with serialByteCount. That comparison is useful here, because it confirms that the reserved size is the real size and not just a hint.

The cases that most need pinning down are those where the rewrite could slip. The value 0 must give one group and one digit. A value such as 100 must give the groups 1 and 0, with the second spelled "00"? No: the group 0 is a lone digit that gains its zero, so the text is indeed "00" and the number format yields 01 00. Beyond these, an odd and an even digit count in both radixes, and the largest 64-bit value, exercise the order of the groups and the width of the arithmetic.

@@ -2,6 +2,10 @@
  * Turns a non-negative serial number into bytes in one of three encodings. serialBytes splits the
  * value into groups of two digits, most significant first, spells each group as text and appends
  * that text's bytes, so the order of the groups is the order of the bytes.
+ *
+ * Digits are split off in one place, forEachDigit, from the least significant up. Counting uses it
+ * with the radix, grouping with the radix squared, and spelling a group with the radix again; the
+ * last two then reverse what they collected.
  */
 #include "image/serial_number.h"
 
@@ -17,10 +21,14 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-std::uint64_t power(unsigned radix, int exponent) {
-  std::uint64_t p = 1;
-  for (int i = 0; i < exponent; ++i) p *= radix;
-  return p;
+// Hands `take` each digit of the value in the base (at least 2), least significant first. The value
+// 0 has one digit, 0; any other value ends with a digit that is not 0.
+template <typename Take>
+void forEachDigit(std::uint64_t value, std::uint64_t base, Take take) {
+  do {
+    take(value % base);
+    value /= base;
+  } while (value != 0);
 }
 
 }  // namespace
@@ -34,8 +42,8 @@
 }
 
 int serialDigitCount(std::uint64_t value, unsigned radix) {
-  int n = 1;
-  for (; value >= radix; value /= radix) ++n;
+  int n = 0;
+  forEachDigit(value, radix, [&n](std::uint64_t) { ++n; });
   return n;
 }
 
@@ -54,39 +62,34 @@
 }
 
 std::vector<std::uint64_t> serialDigitGroups(std::uint64_t value, unsigned radix) {
-  int following = serialDigitCount(value, radix);
+  // Two digits in the radix are one digit in the radix squared, so the groups are the digits in
+  // that larger base. An odd digit count leaves one digit in the first group, an even count two: in
+  // radix 10, 12345 splits into 45, 23, 1 from the low end and 1234 into 34, 12.
+  const std::uint64_t pairRadix = std::uint64_t{radix} * radix;
   std::vector<std::uint64_t> groups;
-  // This gives the exponent of the first group: an odd digit count leaves one digit there, an even
-  // count two. In radix 10, 12345 starts at 4 and gives 1, 23, 45; 1234 starts at 2 and gives 12,
-  // 34.
-  following -= following % 2 == 1 ? 1 : 2;
-  for (; following >= 0; following -= 2) {
-    const std::uint64_t p = power(radix, following);
-    const std::uint64_t group = value / p;
-    groups.push_back(group);
-    value -= group * p;
-  }
+  forEachDigit(value, pairRadix, [&groups](std::uint64_t group) { groups.push_back(group); });
+  std::ranges::reverse(groups);
   return groups;
 }
 
 std::string serialGroupText(std::uint64_t group, unsigned radix, bool first) {
   std::string text;
-  for (; group >= radix; group /= radix) text.insert(text.begin(), kDigits[group % radix]);
-  text.insert(text.begin(), kDigits[group]);
+  forEachDigit(group, radix, [&text](std::uint64_t digit) { text.push_back(kDigits[digit]); });
   // A later group needs back the leading zero that division drops: 105 splits into 1 and 5, and
-  // must read 1, 05 rather than 15.
-  if (text.size() == 1 && !first) text.insert(text.begin(), '0');
+  // must read 1, 05 rather than 15. The text still runs from the lowest digit up, so the zero goes
+  // at its end and the reversal brings it to the front.
+  if (text.size() == 1 && !first) text.push_back('0');
+  std::ranges::reverse(text);
   return text;
 }
 
 void appendSerialGroupBytes(std::string_view text, SerialFormat format, std::vector<std::uint8_t>& out) {
   switch (format) {
-    case SerialFormat::number: {
-      const std::string pair = text.size() == 1 ? "0" + std::string(text) : std::string(text);
-      // The digits are read as base 16 whatever the radix, so decimal 45 becomes the byte 0x45.
-      out.push_back(static_cast<std::uint8_t>(strtolField(pair, 16)));
+    case SerialFormat::number:
+      // The digits are read as base 16 whatever the radix, so decimal 45 becomes the byte 0x45. A
+      // lone digit needs no padding: "1" reads as 0x01 just as "01" does.
+      out.push_back(static_cast<std::uint8_t>(strtolField(text, 16)));
       return;
-    }
     case SerialFormat::ascii:
       for (const char d : text) out.push_back(static_cast<std::uint8_t>(d));
       return;
@@ -105,6 +108,8 @@
   if (serialNumber < 0) return {SERIAL_NOT_64_BIT, {}};
   const auto value = static_cast<std::uint64_t>(serialNumber);
   SerialBytes result;
+  // The digit count fixes the length in every format, so the bytes get their storage once.
+  result.bytes.reserve(serialByteCount(serialDigitCount(value, radix), format));
   bool first = true;
   for (const std::uint64_t group : serialDigitGroups(value, radix)) {
     appendSerialGroupBytes(serialGroupText(group, radix, first), format, result.bytes);
